Let a player use a second finger while the first is digging. Today, when any finger with a touch entry lifts, the digging loop pauses and the open stroke is counted. Tapping an object in the middle of a cut therefore splits one stroke into two, which costs the player the single-stroke achievement.

A stroke should stay open, with its sound, until the digging finger itself lifts, whatever other fingers do meanwhile. If the digging finger's touch up never arrives, a new touch down with the same id should finish the old stroke.

The touch up branch of preUpdate does two things for any finger that has an entry in mTouchOwners. It pauses mDigLoopSound if that sound is playing, and it adds one to mDigStrokes if mStrokeDug is set. Neither step asks which finger has lifted. mStrokeDug is a single flag shared by all fingers, so a finger that only tapped an object closes a stroke that another finger is still cutting.

The effect shows up in checkOneTimeAchievements, which requires mDigStrokes == 1. Suppose finger 1 goes down on dirt, so mDigTouchId is 1 and mStrokeDug is true. Finger 2 then taps an object and lifts, which makes mDigStrokes 1 and clears the flag. Finger 1 cuts more dirt, the flag is set again, and its own lift makes mDigStrokes 2. The player drew one continuous cut, yet the check fails.

With the new rule, finger 2's lift finds mDigTouchId still at 1, so the count stays at 0 and the loop is not paused. When finger 1 lifts, mDigTouchId returns to -1 first, the stroke is counted, and mDigStrokes is 1. The player can now hold or tap something with one hand while digging with the other, and the cut is judged as the single stroke it was.

I considered deciding by the kind of owner, so that a finger with OWNER_OBJECT would leave the stroke alone. That is weaker, because an object can be deleted while it is held. As far as I know, the world then resets the finger's entry to a default TouchOwner, so the lift would no longer look like an object's. Comparing against mDigTouchId does not depend on what became of the entry, and the id already exists for this role: the first finger to cut dirt takes it in _digForTouch.

The condition after the release is that mDigTouchId equals -1, not that the lifting finger was the digging finger. If no finger holds the role, any lift with an entry still pauses a playing loop and counts a stroke left open, as it does now. This matters if the loop can be started by cutting a material other than dirt, because _digForTouch assigns the role only for dirt. Such a loop would otherwise have no lift that silences it.

Two fingers that both cut dirt need a clear answer as well. If the second one lifts first, today that lift counts a stroke, and the first finger counts another if it cuts again before lifting. Under the new rule the whole cut counts once, when the digging finger lifts. If the digging finger lifts first, the stroke is counted at that moment and the loop is paused. The next dirt the second finger cuts gives it the role and opens a new stroke, so that order gives the same count as before.

Tying the stroke to one finger makes a lost touch up more serious, since mDigTouchId would stay set and other lifts would no longer end the stroke. The touch down branch already deals with a missing up for an object by sending the old owner handleTouchUp. I give the digging finger the same treatment: when a down arrives with the id in mDigTouchId, the role is released and the old stroke ends before the new touch is routed.

That case also changes a result. Say finger 1 digs, its up is lost, and it comes down again on dirt and then lifts. The present code counts 1, because both cuts share the flag until the lift. The new code counts 1 at the second down and 2 at the lift, which matches two separate contacts. If the second down lands on an object instead, the loop stops at once rather than playing on while the object is held. An id that is lost and never used again would still keep the role, so it is worth checking that the screens deliver an up for cancelled touches.

Since the stroke can now end in two branches, the pause and the count move into one local lambda, endStroke, next to the other per-frame preparation in preUpdate. A lambda is enough because both uses are in the same function, and it needs no new member on World. The comments in _digForTouch and checkOneTimeAchievements also have to say when the role is given up and whose lift finishes a stroke.

A test should queue a down on dirt for finger 1, a tap for finger 2 and a further cutting move for finger 1, and expect mDigStrokes to be 0 until finger 1 lifts and 1 afterwards. A second test should lift the second of two cutting fingers first and expect the same totals. A third should repeat the down for the digging id without an up and expect the old stroke to be counted at that down. A single finger that cuts and lifts should still give exactly 1.

@@ -104,8 +104,9 @@
     }
     if (mDigTouchId == -1)
     {
-        // The first finger to cut dirt becomes the digging finger and stays so until its own touch
-        // up sets the id back to -1.
+        // The first finger to cut dirt becomes the digging finger, and the stroke is its own. It
+        // stays so until its touch up sets the id back to -1, or a new touch down with the same id
+        // does because that touch up was lost.
         mDigTouchId = touchId;
     }
     else if (touchId != mDigTouchId && downsAndMoves >= 2)
@@ -133,6 +134,20 @@
     // Fixes the number of events before the loops, so a handler that queues more touches cannot
     // lengthen this pass.
     const size_t count = mTouchQueue.size();
+    // Ends the stroke: the digging loop pauses, and the stroke counts once, however many pieces of
+    // dirt were cut since the last one ended. Without any dirt cut only the loop is affected. The
+    // callers decide whether the stroke is over; mDigTouchId is theirs to release.
+    const auto endStroke = [this]() {
+        if (mDigLoopSound && mDigLoopSound->getState() == Kestovar::SoundEffectInstance::Playing)
+        {
+            mDigLoopSound->pause();
+        }
+        if (mStrokeDug)
+        {
+            mDigStrokes += 1;
+            mStrokeDug = false;
+        }
+    };
     // Counted ahead of the routing, so a dig by the first event already sees the total for the
     // whole frame and not a running count.
     int downsAndMoves = 0;
@@ -159,6 +174,14 @@
                     previous->second.mObject != nullptr)
                 {
                     previous->second.mObject->handleTouchUp(event.mPosition);
+                }
+                // The same holds for a digging finger whose up never arrived: its old stroke ends
+                // here, so that the new touch can start one of its own and the loop does not play
+                // on while the finger holds an object.
+                if (id == mDigTouchId)
+                {
+                    mDigTouchId = -1;
+                    endStroke();
                 }
                 InteractiveObject* object = nullptr;
                 TouchOwner owner;
@@ -253,17 +276,13 @@
                 // Erased by id and not through the iterator, which stays correct even if the
                 // object's touch up handler changed the map.
                 mTouchOwners.erase(id);
-                if (mDigLoopSound && mDigLoopSound->getState() == Kestovar::SoundEffectInstance::Playing)
-                {
-                    mDigLoopSound->pause();
-                }
-                // A stroke counts once, when a finger lifts, however many pieces of dirt it cut.
-                // The flag is shared by the fingers: if two dig together, the first to lift counts
-                // the stroke and the second counts another only if dirt was cut in between.
-                if (mStrokeDug)
-                {
-                    mDigStrokes += 1;
-                    mStrokeDug = false;
+                // While the digging finger is still down the stroke stays open and the loop plays
+                // on, so a second finger can tap an object or cut along and lift again without
+                // splitting the stroke. Once no finger has that role, any lift ends what is left
+                // open.
+                if (mDigTouchId == -1)
+                {
+                    endStroke();
                 }
                 break;
             }
@@ -698,8 +717,9 @@
 
 void World::checkOneTimeAchievements()
 {
-    // Requires exactly one finished stroke. preUpdate counts a stroke when the finger lifts, so a
-    // cut still in progress is not included. The flag limits the report to once per world.
+    // Requires exactly one finished stroke. preUpdate counts a stroke when the digging finger
+    // lifts, so a cut still in progress is not included, and taps by other fingers during the cut
+    // do not split it. The flag limits the report to once per world.
     if (GameSettings::currentStoryline != 1 && !mConfidenceReported && mDigStrokes == 1 &&
         GameSettings::currentLevelPackIndex == SINGLECUT_ACHIEVEMENT_LEVEL_PACK_INDEX &&
         GameSettings::currentLevelIndex == SINGLECUT_ACHIEVEMENT_LEVEL_INDEX)
